The XMS driver tests check refused calls mostly with inputs that are plainly wrong, so an off-by-one at a limit could slip through. Pin down the behaviour at the limits: the first and last handle numbers, nested locks up to the largest count, a full handle table, and moves that end exactly at, or one byte past, the end of a block or 1 MiB. Cover moves with two faults at once, backward ranges that touch or share one byte, and a handle table entry that ends at or just past the driver's memory. The driver's behaviour stays as it is.

The driver's contract is mostly a set of limits: a handle is valid or it is not, a range fits or it does not, and a refused call names one particular error. The checks I am looking at exercise the refusals, but often with values far from the limit. A comparison that is wrong by one would still give the expected answer for such values. I want inputs on both sides of each limit, so that such a slip makes a test fail.

The call table shows the pattern. Around the rows for missing handles, lock and information are tried with handle 7, while the neighbouring unlock row expects 0xAA for a block that exists but is not locked. An unlock of handle 7 is a different question: the driver has to notice that the handle is missing before it looks at a lock count, so the answer should be 0xA2. I add that row, and then try lock, unlock and information with handle 0. In a move, handle 0 means conventional memory, but it is not a block that these functions can work on.

For the upper end of the handle range I use `drivers::XmsHandles` and `drivers::XmsHandles + 1` instead of writing the numbers out. With 32 handles, these are the last slot, which is unused at that point, and the first number with no slot at all. Both should give 0xA2, but for different reasons. If the driver rejected only numbers greater than the table size plus one, the second row would expose it. All of these rows fail without changing any state, so the row after them, which frees handle 2, still finds the block as it was.

Locks need a test of their own, because the interesting part is the count. The handle record keeps the count in one byte, and the driver defines `LockCountOverflow` for the case where it can go no higher. The test takes 255 locks, expects the next one to fail with that error, and then reads the count back through `HandleInfo`. Reading it back matters: a driver that reports the error but has already wrapped the count to 0 would leave a locked block free to be released.

The same test then goes down again. After 254 unlocks one lock is left, so freeing the block must still fail with `Locked`. After one more unlock, freeing must succeed. This shows that locks are counted and not merely remembered as a flag. I could write 255 into the guest table directly and skip the loop, but going through the control function also shows that every step up to the limit is accepted, and 255 calls are cheap.

`MemoryAndHandlesRunOut` fills the handle table with blocks of 1 KB and sees that one more allocation fails with 0xA1. It is a good place to look closer, because the table is full there. Of the 64 KB, 32 KB are left, and the refused allocation must not change that. The last handle must report a size of 1 KB and no free handles, and the number after it must be invalid even now. Once the last handle is freed, an allocation of no size has exactly one slot to take, so it must return the last handle again.

For refused moves I add ranges that miss by a single byte. Two bytes from offset 2047 of a 2048-byte block start inside the block but end at 2049, so the answer is `InvalidLength` and not `InvalidSourceOffset`. Sixteen bytes from F000:FFF1 start at linear FFFF1h and end one byte past 1 MiB, which is again a length error. The largest even 32-bit length, from offset 0, belongs here too. A backward move of 100 bytes from offset 99 to offset 0 shares just byte 99 with its destination, and that is enough for `InvalidOverlap`.

A second group of rows has two faults in one record. The driver documents the order in which it tries the errors, and a caller that acts on the code depends on that order. For example, 4098 bytes from the start of block 1 to offset 2049 of block 2 have a source range that is too long and a destination offset past the block. The present rows hold no such record, so swapping those two checks could go unnoticed here. With the new row the expected error is `InvalidDestinationOffset`, because the destination offset is tried before the range.

Refusals alone are not enough, since a driver that is too strict would pass all of them. I therefore add a test of moves that come as close to the limits as they may. Sixteen bytes from F000:FFF0 end exactly at 1 MiB, and at offset 2032 of a 2 KB block they end exactly at 2048. Both ends must be accepted, and the bytes must come back out unchanged. That test sits next to the forward overlap test, which deals with the neighbouring question.

The touching case is the counterpart of the one-byte overlap. Moving 100 bytes from offset 100 to offset 0 reads bytes 100 to 199 and writes bytes 0 to 99, so nothing is shared and the move is legal although it goes backwards. I do this both within a block and within conventional memory. For the block I also check that the source half keeps its contents. The pattern grows by 7 per byte, so the second half starts with the seed 0x51 plus 700, cut to a byte.

In the last test, the nearby checks see a damaged table entry as an invalid destination and as an invalid handle for information. I add the source side and the exact limit. A block of 16 KB that starts at 49 KB ends at 65 KB, one past the driver's 64 KB, and must give `InvalidSourceHandle`. Starting at 48 KB it ends exactly at 64 KB, so the same move must succeed, and the free memory counted from the table is the 48 KB below it.

I leave out one limit on purpose: an offset equal to the block's size with bytes still to move. The contract does not clearly say whether that is an offset error or a length error, so a row for it would be my own guess. Everything I do expect follows from the documented order, sizes and error codes. The driver needs no change for this, and the existing checks keep their values and their order.

@@ -159,6 +159,12 @@
       {"unlock it again", 0x0D, 2, Failed, 0xAA},
       {"lock a handle that is not there", 0x0C, 7, Failed, 0xA2},
       {"information on a handle that is not there", 0x0E, 7, Failed, 0xA2},
+      {"unlock a handle that is not there", 0x0D, 7, Failed, 0xA2},
+      {"handle 0 cannot be locked", 0x0C, 0, Failed, 0xA2},
+      {"nor unlocked", 0x0D, 0, Failed, 0xA2},
+      {"nor has it any information", 0x0E, 0, Failed, 0xA2},
+      {"the table's last handle, not given yet", 0x0C, drivers::XmsHandles, Failed, 0xA2},
+      {"the first handle past the table", 0x0C, drivers::XmsHandles + 1, Failed, 0xA2},
       {"now it can go", 0x0A, 2, Ok, {}},
       {"the high memory area is not offered", 0x01, 0, Failed, 0x80},
       {"nor the A20 line", 0x05, 0, Failed, 0x80},
@@ -185,6 +191,29 @@
   }
 }
 
+// Locks nest: a block is held until every lock has had its unlock.
+TEST(XmsDriver, LocksNestUpToTheLargestCount) {
+  XmsPc pc(64);
+  constexpr int Most = 0xFF;  // the count is one byte
+  uint16_t h = pc.Allocate(16);
+  for (int i = 1; i <= Most; ++i) {
+    ASSERT_EQ(pc.Control(XmsFunction::Lock, h).ax, drivers::XmsSuccess) << "lock " << i;
+  }
+  Registers over = pc.Control(XmsFunction::Lock, h);
+  EXPECT_EQ(over.ax, drivers::XmsFailure);
+  EXPECT_EQ(over.bl(), uint8_t(XmsError::LockCountOverflow));
+  EXPECT_EQ(pc.Control(XmsFunction::HandleInfo, h).bh(), Most) << "the refused lock is not counted";
+
+  for (int i = 1; i < Most; ++i) {
+    ASSERT_EQ(pc.Control(XmsFunction::Unlock, h).ax, drivers::XmsSuccess) << "unlock " << i;
+  }
+  Registers held = pc.Control(XmsFunction::Free, h);
+  EXPECT_EQ(held.ax, drivers::XmsFailure);
+  EXPECT_EQ(held.bl(), uint8_t(XmsError::Locked)) << "one lock is left";
+  ASSERT_EQ(pc.Control(XmsFunction::Unlock, h).ax, drivers::XmsSuccess);
+  EXPECT_EQ(pc.Control(XmsFunction::Free, h).ax, drivers::XmsSuccess);
+}
+
 TEST(XmsDriver, MemoryAndHandlesRunOut) {
   XmsPc pc(64);
   uint16_t all = pc.Allocate(64);
@@ -202,6 +231,17 @@
   Registers none = pc.Control(XmsFunction::Allocate, 0);
   EXPECT_EQ(none.ax, drivers::XmsFailure);
   EXPECT_EQ(none.bl(), 0xA1) << "memory is left, handles are not";
+  EXPECT_EQ(pc.Control(XmsFunction::QueryFree).ax, 64 - drivers::XmsHandles) << "the refused call took nothing";
+
+  Registers last = pc.Control(XmsFunction::HandleInfo, drivers::XmsHandles);
+  EXPECT_EQ(last.ax, drivers::XmsSuccess);
+  EXPECT_EQ(last.bl(), 0) << "no free handles";
+  EXPECT_EQ(last.dx, 1);
+  Registers past = pc.Control(XmsFunction::HandleInfo, uint16_t(drivers::XmsHandles + 1));
+  EXPECT_EQ(past.ax, drivers::XmsFailure);
+  EXPECT_EQ(past.bl(), uint8_t(XmsError::InvalidHandle));
+  ASSERT_EQ(pc.Control(XmsFunction::Free, drivers::XmsHandles).ax, drivers::XmsSuccess);
+  EXPECT_EQ(pc.Allocate(0), drivers::XmsHandles) << "the one free handle";
 }
 
 // Bytes go from conventional memory into a block, from block to block and back out, at odd
@@ -293,6 +333,18 @@
        {100, 0, Conventional({0x2000, 0x10}), 0, Conventional({0x2000, 0})}, XmsError::InvalidOverlap},
       {"the same bytes written by another segment:offset",
        {100, 0, Conventional({0x2001, 0x0}), 0, Conventional({0x2000, 0x8})}, XmsError::InvalidOverlap},
+      // Wrong by one byte, or by as much as can be. Block 1 has 4096 bytes, block 2 has 2048.
+      {"a source range one byte past the end", {2, 2, 2047, 1, 0}, XmsError::InvalidLength},
+      {"a conventional range one byte past 1 MiB", {16, 0, Conventional({0xF000, 0xFFF1}), 1, 0},
+       XmsError::InvalidLength},
+      {"the largest even length", {0xFFFFFFFE, 1, 0, 0, Conventional({0x2000, 0})}, XmsError::InvalidLength},
+      {"backwards, overlapping by one byte", {100, 1, 99, 1, 0}, XmsError::InvalidOverlap},
+      // Two faults at once: the one tried first is the one reported.
+      {"both handles", {2, 9, 0, 7, 0}, XmsError::InvalidSourceHandle},
+      {"source offset and destination handle", {2, 2, 2049, 7, 0}, XmsError::InvalidSourceOffset},
+      {"destination handle and source range", {4098, 1, 0, 7, 0}, XmsError::InvalidDestinationHandle},
+      {"destination offset and source range", {4098, 1, 0, 2, 2049}, XmsError::InvalidDestinationOffset},
+      {"source range and overlap", {4096, 1, 2, 1, 0}, XmsError::InvalidLength},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -312,6 +364,28 @@
   }
 }
 
+// The closest a move may come to being refused: ranges that end where their memory ends, and
+// backward moves whose ranges touch without overlapping.
+TEST(XmsDriver, MovesUpToTheLimits) {
+  XmsPc pc;
+  uint16_t h = pc.Allocate(2);
+  const FarPtr top{0xF000, 0xFFF0}, area{0x2000, 0}, out{0x3000, 0};
+  pc.Fill(top, 16, 0x41);
+  EXPECT_EQ(pc.Move({16, 0, Conventional(top), h, 2032}), 0) << "the last bytes below 1 MiB to the block's last";
+  EXPECT_EQ(pc.Move({16, h, 2032, 0, Conventional(out)}), 0);
+  EXPECT_TRUE(pc.Holds(out, 16, 0x41));
+
+  constexpr uint8_t SecondHalf = uint8_t(0x51 + 100 * 7);  // Fill's pattern from byte 100 on
+  pc.Fill(area, 200, 0x51);
+  ASSERT_EQ(pc.Move({200, 0, Conventional(area), h, 0}), 0);
+  EXPECT_EQ(pc.Move({100, h, 100, h, 0}), 0) << "within one block";
+  ASSERT_EQ(pc.Move({200, h, 0, 0, Conventional(out)}), 0);
+  EXPECT_TRUE(pc.Holds(out, 100, SecondHalf));
+  EXPECT_TRUE(pc.Holds(out + 100, 100, SecondHalf)) << "the source stays";
+  EXPECT_EQ(pc.Move({100, 0, Conventional(area + 100), 0, Conventional(area)}), 0) << "within conventional memory";
+  EXPECT_TRUE(pc.Holds(area, 100, SecondHalf));
+}
+
 // Overlapping moves whose source starts below the destination copy as if through a buffer.
 TEST(XmsDriver, ForwardOverlapCopiesAsThroughABuffer) {
   XmsPc pc;
@@ -339,6 +413,12 @@
   Registers info = pc.Control(XmsFunction::HandleInfo, h);
   EXPECT_EQ(info.bl(), uint8_t(XmsError::InvalidHandle));
   EXPECT_EQ(pc.Control(XmsFunction::QueryFree).ax, 64) << "counted from the block";
+
+  drivers::XmsState(pc.m.memory()).handles[h - 1].startKb = 49;  // 16 KB from here end 1 KB too far
+  EXPECT_EQ(pc.Move({2, h, 0, 0, Conventional({0x2000, 0})}), uint8_t(XmsError::InvalidSourceHandle));
+  drivers::XmsState(pc.m.memory()).handles[h - 1].startKb = 48;  // and from here with the memory
+  EXPECT_EQ(pc.Move({2, h, 0, 0, Conventional({0x2000, 0})}), 0);
+  EXPECT_EQ(pc.Control(XmsFunction::QueryFree).ax, 48) << "what lies below the block";
 }
 
 }  // namespace
